The journal tests build a pack journal by hand in three places, each with the same steps: write the new files, open the data directory, add the entries, write the journal. The lengths are typed twice and can drift apart. A journal naming one data file twice is checked by a separate copy of the set-up, so it is never put to a program that must refuse it. Please have that set-up stated once, hold the duplicate-entry journal to the same checks as the other damaged ones, and stop a test whose journal could not be written. No existing check may be lost.

The same set-up stands three times in these tests. The local lambda `journal` writes `msghead.bak` and `msgbody.bak`, opens a `kv::DataDir`, adds two entries to a `kv::Journal` and writes it as `kv::kPackJournal`. The loop over the permitted names does the same with one file, and the block headed "Two entries for one file" does it again with two files that both replace `msghead.bbs`. Only the names, lengths and fill bytes differ.

The repetition has a concrete weakness: each length is given twice, once to `Bytes` and once to `j.add`. In the lambda, 128 appears in the `write_file` call and again in the entry for `msghead.bak`, and 50 is repeated in the same way for `msgbody.bak`. If somebody changes one number and forgets the other, the journal describes a file that is already the wrong length. The cases that are meant to damage a good journal would then start from a bad one.

The separate block for two entries has a second weakness. It ends after comparing the result of `find_base_journal` with `kDamaged`. The damaged journals in the loop go further: the loop ends by expecting status 1 from a program run and the same files as before. The duplicate-entry journal is just as damaged, but it misses that second half only because its set-up does not fit a table with one `temp` and one `final_name` per row.

I therefore want one description of a new file, holding its temporary name, its final name, its length and its fill byte, and one function that takes a directory and a list of these. The function writes each file and adds each entry from the same length field, so the two cannot disagree. All three places then reduce to data plus one call.

The function belongs in the anonymous namespace, because two different tests need it. I could keep the lambda and widen it, but a lambda inside one test cannot serve the other. The support headers are another possible home, but journals written by hand are this file's own business, and `fixtures.h` is about records and data directories, so I leave it alone.

The lambda also takes a callback, `after`, which runs once the journal is written. That makes each case that uses it a lambda within a lambda, although all it expresses is an order of two steps. With a plain function, a case calls it and then does its damage in the next statement. The row for the half-swapped pack reads in the order in which things happen: write the journal, rename the header file, shorten the body file.

The callback does have one effect that I must not lose sight of. When an `ASSERT_TRUE` in the lambda fails, the lambda returns before `after()` runs, so no damage is done to a set-up that never came about. The test itself goes on, however, because a fatal assertion leaves only the function it stands in. The programs would then run on a base without a journal, and their failures would bury the real cause.

In the new form, a case would carry on to its damage after a failed set-up, which is harmless in a temporary directory. What matters is that the test stops straight afterwards. I wrap the call of `c.make` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the direct call in the names test. A journal that cannot be written then ends the test at that point, with the one failure that explains it.

The table of names changes shape: each row holds a list of new files and the expected verdict. The eight present rows keep their names, their length of 20, their fill byte of 7 and their verdicts. A ninth row lists `msghead.bak` and `msghead.bbs.kvtmp`, both for `msghead.bbs`, with `ok` false. The trace text is built from all the entries of the row, so a failure still says which names were involved.

Take the row with two entries as an example. At present its journal gives `kDamaged` from `find_base_journal`, and the test is over. Under the new table the same journal gives the same `kDamaged`, and then the loop's closing checks apply: status 1, and files equal to those read before the run. I expect this to hold, because `finish_unfinished_swap` is documented to return false with nothing changed when a journal is damaged, and the other damaged rows already rely on that.

As a second example, take the case where only one new file is a byte short. At present the lambda writes 128 bytes of value 1 to `msghead.bak`, journals the length 128, and the callback overwrites the file with 127 bytes of value 1. With the shared function the journal again says 128 and the next statement again writes 127 bytes, so the case still expects `kUndone`. The changed-bytes case likewise keeps its length of 50 and changes only the value, from 2 to 3.

One small difference is the moment when the directory is opened. The shared function opens its `kv::DataDir` before it writes the new files, while the present code writes them first. `Journal::write` takes the checksums and the stamps of the replaced files when it is called, which is after both steps in either order, so the journal comes out the same. The names test opens a `kv::DataDir` of its own afterwards, because it still needs one for `find_base_journal`.

The directory passed in must end with a separator, since the file names are appended to it directly. The names test has both `tmp.path` and `tmp.dir()` at hand, and `TempDir` gives the separator only with `dir()`, so that is the one I pass. I state this in the comment on the function, because the wrong one would create files beside the directory instead of in it.

No program code is involved, so the tests themselves are what has to hold. Every case of the undone-or-refused table must keep its expected message, and every row of the names table its verdict. The one check that is new is the refusal of the journal with two entries for one file. If a program ever acted on such a journal, the comparison of files before and after the run should now show it.

@@ -78,6 +78,31 @@
   return clean;
 }
 
+// A new file that a journal made by hand names: `length` bytes of `fill`
+// under the name `temp`, to become `final_name`.
+struct NewFile {
+  std::string temp, final_name;
+  size_t length;
+  uint8_t fill;
+};
+
+// The new files of a pack, as the cases below find them before they do harm.
+const std::vector<NewFile> kPackedFiles = {{"msghead.bak", "msghead.bbs", 128, 1},
+                                           {"msgbody.bak", "msgbody.bbs", 50, 2}};
+
+// Writes `files` into `dir` (ending in the separator) and the pack journal
+// that names them; nothing is renamed yet.
+void write_pack_journal(const std::string& dir, const std::vector<NewFile>& files) {
+  kv::DataDir d;
+  ASSERT_TRUE(d.open(dir));
+  kv::Journal j;
+  for (const NewFile& f : files) {
+    write_file(dir + f.temp, Bytes(f.length, f.fill));
+    j.add(f.temp, f.final_name, static_cast<int64_t>(f.length));
+  }
+  ASSERT_TRUE(j.write(d, kv::kPackJournal));
+}
+
 }  // namespace
 
 TEST(Journal, EachProgramFinishesAnInterruptedPackOrRepairFirst) {
@@ -131,18 +156,6 @@
       "another base's); nothing changed.  With the base restored, run kvcrunch2 --set-aside-journal.\n";
   const std::string kVerdictSetAside =
       ": restore the message base from a backup if it is not, then run kvcrunch2 --set-aside-journal.\n";
-  // The new files of a pack and its journal, then what befell them.
-  auto journal = [](const std::string& dir, const std::function<void()>& after) {
-    write_file(dir + "msghead.bak", Bytes(128, 1));
-    write_file(dir + "msgbody.bak", Bytes(50, 2));
-    kv::DataDir d;
-    ASSERT_TRUE(d.open(dir));
-    kv::Journal j;
-    j.add("msghead.bak", "msghead.bbs", 128);
-    j.add("msgbody.bak", "msgbody.bbs", 50);
-    ASSERT_TRUE(j.write(d, kv::kPackJournal));
-    after();
-  };
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
@@ -151,21 +164,30 @@
   };
   const std::vector<Case> cases = {
       {"a new file missing (its name never reached the disk)",
-       [&](const std::string& d) { journal(d, [&] { ::unlink((d + "msgbody.bak").c_str()); }); }, &kUndone,
+       [&](const std::string& d) {
+         write_pack_journal(d, kPackedFiles);
+         ::unlink((d + "msgbody.bak").c_str());
+       },
+       &kUndone,
        "error 1: kvcrunch2.jnl: a pack was cut short before its new files all reached the disk; the next run undoes "
        "it [mend: kvcrunch2]\n"},
       {"only a new file one byte short",
-       [&](const std::string& d) { journal(d, [&] { write_file(d + "msghead.bak", Bytes(127, 1)); }); }, &kUndone,
-       nullptr},
+       [&](const std::string& d) {
+         write_pack_journal(d, kPackedFiles);
+         write_file(d + "msghead.bak", Bytes(127, 1));
+       },
+       &kUndone, nullptr},
       {"a new file's bytes changed after it was written",
-       [&](const std::string& d) { journal(d, [&] { write_file(d + "msgbody.bak", Bytes(50, 3)); }); }, &kUndone,
-       nullptr},
+       [&](const std::string& d) {
+         write_pack_journal(d, kPackedFiles);
+         write_file(d + "msgbody.bak", Bytes(50, 3));
+       },
+       &kUndone, nullptr},
       {"half swapped, a new file of the rest short",
        [&](const std::string& d) {
-         journal(d, [&] {
-           ::rename((d + "msghead.bak").c_str(), (d + "msghead.bbs").c_str());
-           write_file(d + "msgbody.bak", Bytes(49, 2));
-         });
+         write_pack_journal(d, kPackedFiles);
+         ::rename((d + "msghead.bak").c_str(), (d + "msghead.bbs").c_str());
+         write_file(d + "msgbody.bak", Bytes(49, 2));
        },
        &kIncomplete,
        "error 1: kvcrunch2.jnl: a pack was cut short and the new files it names are incomplete or missing "
@@ -177,10 +199,9 @@
        &kDamaged, "error 1: kvcrunch2.jnl: the journal of a pack cut short is damaged [mend: none]\n"},
       {"a file it replaces restored from a copy",
        [&](const std::string& d) {
-         journal(d, [&] {
-           write_file(d + "copy", read_file(d + "msghead.bbs"));
-           ::rename((d + "copy").c_str(), (d + "msghead.bbs").c_str());
-         });
+         write_pack_journal(d, kPackedFiles);
+         write_file(d + "copy", read_file(d + "msghead.bbs"));
+         ::rename((d + "copy").c_str(), (d + "msghead.bbs").c_str());
        },
        &kOtherBase,
        "error 1: kvcrunch2.jnl: the journal of a pack cut short does not match the message base [mend: none]\n"},
@@ -190,7 +211,7 @@
       SCOPED_TRACE(p.name + ": " + c.name);
       TempDir tmp;
       write_base(tmp.dir());
-      c.make(tmp.dir());
+      ASSERT_NO_FATAL_FAILURE(c.make(tmp.dir()));
       auto before = read_all_files(tmp.path);
       if (c.check && p.name == "kvcrunch2") {
         RunResult check = run_tool("kvcheck", tmp.dir());
@@ -226,25 +247,30 @@
 // right checksum naming any other is damaged.
 TEST(Journal, OnlyTheBasesFilesAndTheirTemporaryNames) {
   struct Case {
-    const char* temp;
-    const char* final_name;
+    std::vector<NewFile> files;
     bool ok;
-  } cases[] = {
-      {"msgdata.bbs.kvtmp", "msgdata.bbs", true},    {"MSGHEAD.BBS.kvtmp", "msghead.bbs", true},
-      {"msghead.bak", "msghead.bbs", true},          {"msgdata.bbs.kvtmp", "msgbody.bbs", false},
-      {"msghead.bak", "msgbody.bbs", false},         {"msgdata.bbs.kvtmp", "config.bbs", false},
-      {"userlist.bbs.kvtmp", "userlist.bbs", false}, {"kvbase.lck", "msgdata.bbs", false},
+  };
+  const std::vector<Case> cases = {
+      {{{"msgdata.bbs.kvtmp", "msgdata.bbs", 20, 7}}, true},
+      {{{"MSGHEAD.BBS.kvtmp", "msghead.bbs", 20, 7}}, true},
+      {{{"msghead.bak", "msghead.bbs", 20, 7}}, true},
+      {{{"msgdata.bbs.kvtmp", "msgbody.bbs", 20, 7}}, false},
+      {{{"msghead.bak", "msgbody.bbs", 20, 7}}, false},
+      {{{"msgdata.bbs.kvtmp", "config.bbs", 20, 7}}, false},
+      {{{"userlist.bbs.kvtmp", "userlist.bbs", 20, 7}}, false},
+      {{{"kvbase.lck", "msgdata.bbs", 20, 7}}, false},
+      // Two entries for one file.
+      {{{"msghead.bak", "msghead.bbs", 20, 7}, {"msghead.bbs.kvtmp", "msghead.bbs", 20, 7}}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.temp) + " -> " + c.final_name);
+    std::string entries;
+    for (const NewFile& f : c.files) entries += f.temp + " -> " + f.final_name + "; ";
+    SCOPED_TRACE(entries);
     TempDir tmp;
     write_base(tmp.dir());
-    write_file(tmp.dir() + c.temp, Bytes(20, 7));
+    ASSERT_NO_FATAL_FAILURE(write_pack_journal(tmp.dir(), c.files));
     kv::DataDir d;
     ASSERT_TRUE(d.open(tmp.path));
-    kv::Journal j;
-    j.add(c.temp, c.final_name, 20);
-    ASSERT_TRUE(j.write(d, kv::kPackJournal));
     kv::Journal back;
     EXPECT_EQ(kv::find_base_journal(d, kv::kPackJournal, &back),
               c.ok ? kv::JournalFound::kFound : kv::JournalFound::kDamaged);
@@ -255,19 +281,6 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.files, before);
   }
-  // Two entries for one file.
-  TempDir tmp;
-  write_base(tmp.dir());
-  write_file(tmp.dir() + "msghead.bak", Bytes(20, 7));
-  write_file(tmp.dir() + "msghead.bbs.kvtmp", Bytes(20, 7));
-  kv::DataDir d;
-  ASSERT_TRUE(d.open(tmp.path));
-  kv::Journal j;
-  j.add("msghead.bak", "msghead.bbs", 20);
-  j.add("msghead.bbs.kvtmp", "msghead.bbs", 20);
-  ASSERT_TRUE(j.write(d, kv::kPackJournal));
-  kv::Journal back;
-  EXPECT_EQ(kv::find_base_journal(d, kv::kPackJournal, &back), kv::JournalFound::kDamaged);
 }
 
 TEST(Journal, LeftoversWithoutAJournalAreNotices) {
